The randomized read tests only ever make writes and truncations that succeed. A write that is refused, cut short halfway or stopped by a full disk can leave part of its bytes in the file, and nothing here checks that reads through the cache or the mapping still match the file afterwards. Please extend both randomized tests to include such failed writes as well as refused truncations, checking the affected place before and after each failure. Add one small fixed example for the read cache. The successful operations should stay as frequent as they are now.

The promise at the top of these tests is that whatever mix of writes, truncations and evictions happens, a read gives the bytes the file holds at that moment. The mix is narrower than that wording suggests. `FileModel::write` asserts that `writeAt` returns 0 before it updates `bytes`, and both random loops build their changes from operations that are expected to succeed. A failed write is therefore something the model cannot even express.

That matters because a failed write is not always a write that did nothing. A write can be cut short after some of its bytes, and a full disk can accept the part that falls within the file while refusing the part that would lengthen it. Memory that a read uses instead of the system is then easy to leave wrong in either direction: it can miss bytes that did arrive, or show bytes that never did. The engine relies on these reads for its records, so the case deserves the same random treatment as successful writes.

The means to provoke such failures already exist. `File::create` and `File::open` take an optional `FaultPlan`, which can fail the n-th call of a kind, make a failing write put down its first half, or act as a full disk that returns 101 for any write that would lengthen the file. Neither random test passes a plan today. I prefer the plan to provoking real system failures, because a real full disk or a file size limit differs between systems and is hard to aim at one particular call.

I want the failures to be operations of the model, next to the successful ones, and not only a separate list of examples. The value of the random tests lies in the state that earlier operations leave behind: blocks held or evicted, a file that has just been cut, a mapping that no longer reaches the end. A failure that lands in the middle of that history checks more than one on a fresh file. A new `failWrite` therefore picks a place and data as `write` does, then chooses among the three kinds of failure.

To share the bookkeeping, I split `write` into the system call and two helpers. `randomBytes` produces the data, and `store` records that the first n bytes arrived at a position. A successful write stores all of its bytes, while a failed one stores `arrived` bytes. In `write` the random numbers are still drawn in the same order: the position, then the length, then the data.

The expected number of arrived bytes follows from the documented behaviour of the plan. A refused write delivers none. A torn write delivers its first half, and I give a failing write an even length so that rounding plays no part. On a full disk, the bytes between the position and the end of the file arrive, which is `bytes.size() - std::min(at, bytes.size())`. That case applies only when the write would lengthen the file, so when the full disk is drawn for a write that fits, the write is simply refused instead.

The zero case needs care. Suppose the model holds 100 bytes and a write of 20 bytes at 150 meets a full disk. Nothing arrives, and the file must stay 100 bytes long. The resize in the present `write` compares the length with the end of the write, so applied to zero bytes at 150 it would grow the model to 150. `store` therefore returns at once when n is 0. For a torn write of 20 bytes at the same place, 10 bytes arrive, the model grows to 160, and the gap from 100 to 150 reads as zeros.

Checking at a random place after a failure would often miss the bytes in question, and a failure in a region that is not held in memory would say little about the copy. So I divide `expectRead`: it keeps choosing the place and the length, and a new `expectReadAt` does the comparison. `failWrite` calls the latter on the exact range before the failure, which brings the place into memory where a cache is in use, and again afterwards. Because the count is compared as well as the bytes, a range that crosses the end of the file also shows a wrong length.

A refused truncation is simpler, since the model must not change at all. `failTruncate` picks a length within the file, reads 600 bytes from there, has the truncation fail with code 5, and reads the same range again. If a copy were cut although the file was not, the second read would come back short, unless the chosen length is already the end of the file. Since `truncate` in `File` returns the planned code before it calls `osTruncate`, this mainly guards that order.

The plan counts calls from its last reset, and successful writes and truncations on the same file count too. Asking for the first call to fail therefore only works right after `reset`, so both methods reset the plan before they set it. A planned failure happens once and needs no cleanup, but the full disk is a lasting state, so `failWrite` turns it off as soon as the call returns. Otherwise a later ordinary write that lengthens the file would fail too.

In the cached test I draw from 12 kinds instead of 10 and run 4800 operations instead of 4000, so each existing kind keeps its expected number of turns, 400, and the two new kinds get 400 each. The mapped test goes from 20 kinds and 6000 operations to 22 and 6600, which leaves 300 turns per kind. The exact random sequences change, which is acceptable because the checks do not depend on any particular sequence. In the cached test one failed write in four may reach 150000 bytes, so that failures also span several 64 KB blocks.

The mapped test needs the plan on both open files, because either can be the writer. When the mapped file is open for writing, the failing writer is chosen at random between the two, and the reader is always chosen at random, so a torn write through the mapping is also checked from the other open. With a mapping for reading only, the writer is always `other`. One plan is enough for both files, since it is armed only around a single call. It is declared before the file pointers because it has to outlive them.

Alongside the random runs I want one example that can be followed by eye. A cached file holds ten `A` bytes. A torn write of `BBBB` at 2 returns 29, and the cached read must give `AABBAAAAAA`. A write of `CCCC` at 8 on a full disk returns 101, and the read must give `AABBAAAACC`, still ten bytes. Finally `DDDD` at 8 succeeds and gives `AABBAAAADDDD`. The present tests assert none of these results, and a failure here names the broken case far more directly than operation 3127 of a random run.

One assumption remains. The plan's partial writes probably pass through the same internal write routine as ordinary ones, which is what would keep the cache current; the header's promise that every write through the object does so supports this. I leave out failed reads, because whether `readCached` consults the plan still has to be checked, and a failed read changes nothing in the file. The name for 29 comes from the engine's error codes, while 101 has no name there, so the test file gets a small constant for it.

@@ -1,7 +1,8 @@
 // Reads that do not go to the system for every call: the read cache of a file
 // open exclusively, and reads through a shared table's mapping. Whatever mix of
 // writes (inside, across and beyond what is held, with gaps), truncations and
-// evictions, a read gives the bytes the file holds at that moment.
+// evictions, and whichever of the writes and truncations fail, a read gives the
+// bytes the file holds at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 #endif
 
+#include "storage/engine/error_codes.h"
+#include "storage/platform/fault_plan.h"
 #include "storage/platform/file.h"
 #include "storage/tests/support/temp_dir.h"
 
@@ -23,8 +26,12 @@
 namespace {
 
 using platform::Access;
+using platform::FaultPlan;
 using platform::File;
+using platform::FileOp;
 using platform::ShareMode;
+
+constexpr int kDiskFullWrite = 101;  // what FaultPlan::setDiskFull gives a write that lengthens the file
 
 // What the file should hold, changed and read back at random.
 struct FileModel {
@@ -41,11 +48,22 @@
   // A write of up to maxBytes anywhere up to `reach` past the end (a gap reads as zeros).
   void write(File& f, std::size_t reach, std::size_t maxBytes) {
     const std::size_t at = rnd(static_cast<std::uint32_t>(bytes.size() + reach));
-    std::vector<char> data(1 + rnd(static_cast<std::uint32_t>(maxBytes)));
+    const std::vector<char> data = randomBytes(1 + rnd(static_cast<std::uint32_t>(maxBytes)));
+    ASSERT_EQ(f.writeAt(at, data.data(), data.size()), 0);
+    store(at, data, data.size());
+  }
+
+  std::vector<char> randomBytes(std::size_t n) {
+    std::vector<char> data(n);
     for (auto& c : data) c = static_cast<char>(rnd(256));
-    ASSERT_EQ(f.writeAt(at, data.data(), data.size()), 0);
-    if (bytes.size() < at + data.size()) bytes.resize(at + data.size(), 0);
-    std::memcpy(bytes.data() + at, data.data(), data.size());
+    return data;
+  }
+
+  // The first n bytes of `data` arrived in the file at `at` (none: it is as it was).
+  void store(std::size_t at, const std::vector<char>& data, std::size_t n) {
+    if (n == 0) return;
+    if (bytes.size() < at + n) bytes.resize(at + n, 0);
+    std::memcpy(bytes.data() + at, data.data(), n);
   }
 
   void truncate(File& f) {
@@ -60,6 +78,49 @@
   void expectRead(const Read& read, std::size_t reach, std::size_t maxBytes, int op) {
     const std::size_t at = rnd(static_cast<std::uint32_t>(bytes.size() + reach));
     const std::size_t n = 1 + rnd(static_cast<std::uint32_t>(maxBytes));
+    expectReadAt(read, at, n, op);
+  }
+
+  // A write that fails: refused outright, cut short after its first half, or
+  // (where it would lengthen the file) on a full disk, which still takes the
+  // bytes that fall within the file. The place is read before, so that a copy
+  // in memory holds it, and after, when it must show just the bytes that arrived.
+  void failWrite(File& f, FaultPlan& faults, const Read& read, std::size_t reach, std::size_t maxBytes, int op) {
+    const std::size_t at = rnd(static_cast<std::uint32_t>(bytes.size() + reach));
+    // An even number of bytes: the first half is exact.
+    const std::vector<char> data = randomBytes(2 * (1 + rnd(static_cast<std::uint32_t>(maxBytes / 2))));
+    ASSERT_NO_FATAL_FAILURE(expectReadAt(read, at, data.size(), op));
+    const std::uint32_t how = rnd(3);
+    std::size_t arrived = 0;
+    int code = errc::kWriteFault;
+    faults.reset();
+    if (how == 2 && at + data.size() > bytes.size()) {
+      faults.setDiskFull(true);
+      code = kDiskFullWrite;
+      arrived = bytes.size() - std::min(at, bytes.size());
+    } else {
+      faults.failNth(FileOp::Write, 1, code);
+      faults.setTornWrites(how == 1);
+      if (how == 1) arrived = data.size() / 2;
+    }
+    ASSERT_EQ(f.writeAt(at, data.data(), data.size()), code) << "operation " << op;
+    faults.setDiskFull(false);
+    store(at, data, arrived);
+    ASSERT_NO_FATAL_FAILURE(expectReadAt(read, at, data.size(), op));
+  }
+
+  // A truncation that is refused leaves everything from the length asked for on.
+  void failTruncate(File& f, FaultPlan& faults, const Read& read, int op) {
+    const std::size_t length = rnd(static_cast<std::uint32_t>(bytes.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(expectReadAt(read, length, 600, op));
+    faults.reset();
+    faults.failNth(FileOp::Truncate, 1, errc::kAccessDenied);
+    ASSERT_EQ(f.truncate(length), errc::kAccessDenied) << "operation " << op;
+    ASSERT_NO_FATAL_FAILURE(expectReadAt(read, length, 600, op));
+  }
+
+  // A read of n bytes at `at` must give what the file holds.
+  void expectReadAt(const Read& read, std::size_t at, std::size_t n, int op) {
     std::vector<char> got(n, '?');
     std::size_t count = 0;
     ASSERT_EQ(read(at, got.data(), n, count), 0);
@@ -73,22 +134,59 @@
 
 TEST(FileReads, CachedReadsAlwaysEqualTheFile) {
   TempDir dir;
+  FaultPlan faults;  // outlives the file
   std::unique_ptr<File> f;
-  ASSERT_EQ(File::create(dir.path("c.bin"), f), 0);
+  ASSERT_EQ(File::create(dir.path("c.bin"), f, &faults), 0);
   f->enableReadCache(3 * 64 * 1024);  // room for three blocks: evictions happen
   FileModel model(88172645u);
   const FileModel::Read cached = [&](std::uint64_t at, void* to, std::size_t n, std::size_t& got) {
     return f->readCached(at, to, n, got);
   };
-  for (int op = 0; op < 4000; ++op) {
-    const std::uint32_t kind = model.rnd(10);
+  for (int op = 0; op < 4800; ++op) {
+    const std::uint32_t kind = model.rnd(12);
     if (kind < 5)
       ASSERT_NO_FATAL_FAILURE(model.write(*f, 70000, kind == 0 ? 150000 : 600));
     else if (kind == 5 && !model.bytes.empty())
       ASSERT_NO_FATAL_FAILURE(model.truncate(*f));
+    else if (kind == 10)
+      ASSERT_NO_FATAL_FAILURE(model.failWrite(*f, faults, cached, 1000, model.rnd(4) ? 600 : 150000, op));
+    else if (kind == 11)
+      ASSERT_NO_FATAL_FAILURE(model.failTruncate(*f, faults, cached, op));
     else
       ASSERT_NO_FATAL_FAILURE(model.expectRead(cached, 1000, kind == 9 ? 200000 : 700, op));
   }
+}
+
+// Failed writes by example: the copy in memory takes the bytes that arrived
+// and no others, and the next write works as ever.
+TEST(FileReads, CachedReadsShowWhatArrivedOfAFailedWrite) {
+  TempDir dir;
+  FaultPlan faults;  // outlives the file
+  std::unique_ptr<File> f;
+  ASSERT_EQ(File::create(dir.path("t.bin"), f, &faults), 0);
+  f->enableReadCache(1024 * 1024);
+  ASSERT_EQ(f->writeAt(0, "AAAAAAAAAA", 10), 0);
+  const auto cached = [&] {
+    char got[32] = {};
+    std::size_t count = 0;
+    EXPECT_EQ(f->readCached(0, got, sizeof got, count), 0);
+    return std::string(got, count);
+  };
+  ASSERT_EQ(cached(), "AAAAAAAAAA");  // held in memory from here on
+
+  faults.reset();
+  faults.failNth(FileOp::Write, 1, errc::kWriteFault);
+  faults.setTornWrites(true);
+  EXPECT_EQ(f->writeAt(2, "BBBB", 4), errc::kWriteFault);
+  EXPECT_EQ(cached(), "AABBAAAAAA");
+
+  faults.setDiskFull(true);
+  EXPECT_EQ(f->writeAt(8, "CCCC", 4), kDiskFullWrite);
+  EXPECT_EQ(cached(), "AABBAAAACC");
+
+  faults.setDiskFull(false);
+  EXPECT_EQ(f->writeAt(8, "DDDD", 4), 0);
+  EXPECT_EQ(cached(), "AABBAAAADDDD");
 }
 
 // Another program writes, appends and cuts the file short while this one reads
@@ -102,13 +200,15 @@
     SCOPED_TRACE(writable ? "mapped writes" : "mapped reads");
     TempDir dir;
     const std::string path = dir.path("m.bin");
+    FaultPlan faults;  // of both opens; outlives the files
     std::unique_ptr<File> created, other, mapped;
     ASSERT_EQ(File::create(path, created), 0);
     FileModel model(2463534242u);
     ASSERT_NO_FATAL_FAILURE(model.write(*created, 1, 200000));  // at 0: nothing written yet
     created.reset();
-    ASSERT_EQ(File::open(path, Access::ReadWrite, ShareMode::DenyNone, other), 0);
-    ASSERT_EQ(File::open(path, writable ? Access::ReadWrite : Access::ReadOnly, ShareMode::DenyNone, mapped), 0);
+    ASSERT_EQ(File::open(path, Access::ReadWrite, ShareMode::DenyNone, other, &faults), 0);
+    const Access access = writable ? Access::ReadWrite : Access::ReadOnly;
+    ASSERT_EQ(File::open(path, access, ShareMode::DenyNone, mapped, &faults), 0);
     if (writable)
       mapped->enableMappedWrites();
     else
@@ -119,8 +219,8 @@
     const FileModel::Read readOther = [&](std::uint64_t at, void* to, std::size_t n, std::size_t& got) {
       return other->readAt(at, to, n, got);
     };
-    for (int op = 0; op < 6000; ++op) {
-      const std::uint32_t kind = model.rnd(20);
+    for (int op = 0; op < 6600; ++op) {
+      const std::uint32_t kind = model.rnd(22);
       if (kind < 6) {
         File& writer = writable && kind % 2 ? *mapped : *other;
         ASSERT_NO_FATAL_FAILURE(model.write(writer, 5000, kind == 0 ? 40000 : 400));
@@ -142,6 +242,13 @@
         std::uint64_t size = 0;
         ASSERT_EQ(mapped->size(size), 0);
         ASSERT_EQ(size, model.bytes.size());
+      } else if (kind >= 20) {
+        File& writer = writable && model.rnd(2) ? *mapped : *other;
+        const FileModel::Read& reader = model.rnd(2) ? read : readOther;
+        if (kind == 20)
+          ASSERT_NO_FATAL_FAILURE(model.failWrite(writer, faults, reader, 600, 500, op));
+        else
+          ASSERT_NO_FATAL_FAILURE(model.failTruncate(writer, faults, reader, op));
       } else {
         ASSERT_NO_FATAL_FAILURE(model.expectRead(kind % 2 ? read : readOther, 600, kind == 19 ? 70000 : 500, op));
       }
